When a chip is painted, its pill colour and its text colour are picked by two separate nested conditionals that must be kept in step by hand. Make each chip value's pair of colours readable in one spot, so the two cannot drift apart. Painted colours must stay as they are.

For a non-empty chip, paint turns the value into two booleans, pending and posted. It then uses them in two chained conditional expressions: one inside setBrush for the pill and one inside setPen for the text. Each expression makes the same three-way choice, but nothing ties the results together. To learn how "afectado" looks, I have to follow both chains and pair GoodTint with Good myself. A further chip value would need another boolean and another arm in both chains, and forgetting one of them would still compile and give a pill with mismatched text.

What the code really expresses is a mapping from a chip value to a pair of roles, so I want a small function that returns the pair. It can sit next to kPadding in the unnamed namespace, because it needs only the chip string and the colour roles, not the painter or the delegate. A switch cannot work on a QString, and a lookup table would be heavy for two named values and a fallback. Two early returns followed by a default read directly. The comment that explains the three cases belongs with that function, while the remark about drawing the display text inside the pill stays in paint.

With "pendiente", the present lines set pending to true, so the brush is WarningTint and the pen is Warning. The new function returns exactly that pair. With "medias", both booleans are false today, which gives Quiet and QuietInk, and the final return gives the same two roles. The comparisons remain exact and case-sensitive, so "Pendiente" with a capital still falls to the quiet pair. An empty chip does not reach this branch, before or after.

A test should pin down the pairing: paint one cell each for "pendiente", "afectado" and some other value, then check the pill's fill and the text colour together against the theme. Checking only one of the two would miss the mismatch that this guards against.

@@ -15,6 +15,20 @@
 // One grid step of padding on each side of a cell's text. The same value is added to column widths
 // in sizeHint and SetWidths, so text measured there fits the area that is painted.
 constexpr int kPadding = measure::kGrid;
+
+// The two colours of a chip belong together: the ground of the pill and the ink of its text.
+struct ChipColors {
+  Role ground;
+  Role ink;
+};
+
+// "pendiente" gets the warning tints, "afectado" the good tints, and any other value, such as
+// "medias", the quiet ones.
+ChipColors ColorsOf(const QString& chip) {
+  if (chip == QLatin1String("pendiente")) return {Role::WarningTint, Role::Warning};
+  if (chip == QLatin1String("afectado")) return {Role::GoodTint, Role::Good};
+  return {Role::Quiet, Role::QuietInk};
+}
 
 }  // namespace
 
@@ -46,11 +60,7 @@
   const QString chip = index.data(ChipRole).toString();
   if (!chip.isEmpty()) {
     // The chip's value chooses the colours, and the display text is drawn inside the pill.
-    // "pendiente" gets the warning tints, "afectado" the good tints, and any other value, such as
-    // "medias", the quiet ones.
-    const bool pending = chip == QLatin1String("pendiente");
-    const bool posted = chip == QLatin1String("afectado");
-    using R = tarvik::desktop::Role;
+    const ChipColors colors = ColorsOf(chip);
     QFont font = whole.font;
     font.setPixelSize(measure::kCaption);
     font.setWeight(QFont::DemiBold);
@@ -64,9 +74,9 @@
     pill.moveTop(area.center().y() - pill.height() / 2 + 1);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(theme_.Color(pending ? R::WarningTint : posted ? R::GoodTint : R::Quiet));
+    painter->setBrush(theme_.Color(colors.ground));
     painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
-    painter->setPen(theme_.Color(pending ? R::Warning : posted ? R::Good : R::QuietInk));
+    painter->setPen(theme_.Color(colors.ink));
     painter->drawText(pill, Qt::AlignCenter, text);
   } else if (index.data(FiguresRole).toBool()) {
     // The clip is set to the whole cell, so whatever DrawFigures paints stays inside this cell.
